LoadTables gives up at the first table file it cannot load, so an author who has broken several table sources must fix one, run again and meet the next. When a table name is defined twice, the message names only the refused file, and the author has to search for the other one.

LoadTables should try every file it is given and report all failures together, one per line, in the order of the list. A duplicate should also say where the kept table is, or that the same file was loaded twice. A failed call still returns false, though good files after a bad one now get loaded. A lone read failure keeps its text.

LoadTables walks the files it is given, and for each one it builds a path under "tables/", calls LoadTableSource, and checks the set for a table of the same name. Both checks end in return false. The caller's error string goes straight into LoadTableSource, so it can hold one failure and no more. Whatever is wrong with the files later in the list is not even looked at.

That is a poor fit for hand-written sources. The render producer passes four files in one call, and the audio producer passes two. If someone renames a field type across several tables and gets it wrong in three of them, three runs are needed to learn about three mistakes. The files do not depend on each other at this stage: each is parsed into its own TableEntry, and the only link between them is the table name. So nothing forces the loop to stop early.

The duplicate message has a second weakness. It prints entry.origin.Where(), which is the place of the new file, and the table's name. The check only asks whether FindTable returns something and drops the pointer, although that pointer leads to the entry that was kept, with its own origin. The earlier table may come from another producer altogether, as the comment above the check says, so the author cannot assume that it is in the same list.

I want the loop to carry on after a failure and gather the messages. The read error needs its own string for each file, because LoadTableSource writes into whatever it is given and a later failure would replace an earlier one. After the loop, the gathered text goes into error and the function returns false if anything failed. The signature stays as it is, so the existing calls compile and test the result as before.

For the gathering I prefer a small local class to a bare string. Joining messages needs a rule about when the line break goes in, and deciding whether the call failed needs an answer that does not rest on the text. If I used an empty string as the sign of success, a failure that came with an empty reason would turn into a successful load. A counter avoids that, and it also settles where the separators go.

One alternative is to stop at the first failure as now and leave the rest to another run, perhaps with a better message. That fixes the duplicate text but not the repeated runs. Another is to return a vector of messages, but that would change the function's declaration and every producer that calls it. Joining with line breaks keeps the existing std::string& error. Code that prints it probably treats it as plain text, so several lines should read well, but that is worth a look at the place where it is shown.

Take a call with one.txt, two.txt and three.txt, where one.txt and three.txt each have a syntax error and two.txt is sound. Today error holds the reason for one.txt, and neither of the other files is opened. With the new loop, error holds the reason for one.txt, a line break, and the reason for three.txt. The table of two.txt is in the set, and "two.txt" is in tablesRead.

Now take one.txt and two.txt, both sound and both naming their table Rocks, in a source folder called data. Today the message is "data/tables/two.txt:1: table 'Rocks' is defined twice". The new message is the same text followed by ", first at data/tables/one.txt:1". Keeping the old sentence as the beginning means that anything looking for "is defined twice" still finds it. The line is 1 in both places because a table's origin is its source file at line 1.

There is a special case in which the two places are the same: a file that is listed twice, in one call or by two producers. Then "first at" would point back at the very file being complained about, which is more confusing than helpful. Comparing origin.file of the kept entry and the refused one detects this, and the message can say that the file is loaded twice. The mistake is then in a producer's list and not in the table source.

Continuing changes what the set holds after a failed call. Today the files before the bad one stay added; now the good files after it are added too. The producers test the result of LoadTables, so they probably give up on false and the set is not used further. A refused entry is never moved into the set, because continue skips AddTable and the push_back below it. The statement that tablesRead lists just the files whose tables are in the set therefore remains true.

One limit is inherent. If one.txt cannot be parsed and two.txt defines the table that one.txt was meant to define, two.txt is accepted, since the set has no table of that name yet. The clash appears once one.txt is repaired. Guessing the name of a table from a file that did not parse would risk false reports, so I leave it. Three files with one name behave well: the second and third are both refused, and both point to the first. The pointer from FindTable is used before any further AddTable, so growth of the set cannot invalidate it.

A test should pin down that two broken files around a good one give two lines in list order, and that the good table is in the set. It should check that a single read failure gives exactly the text of LoadTableSource, with no added line break. For duplicates, it should cover a clash between two files, where both places are named, and a file listed twice. A fully sound list should return true. The opening comment of the file also needs to mention that all failures are reported, since it summarises what these steps do.

@@ -1,6 +1,7 @@
 /*
  * Lists the producers in the order callers run them, and holds the steps several producers share.
- * These steps load table sources into the set and refuse a table name seen twice. They register
+ * These steps load table sources into the set, refuse a table name seen twice, and report all the
+ * files of a call that failed, not the first alone. They register
  * every file path that a table field names as a reference, and register the rows a producer needs.
  * They also derive a lower-case extension and a repeatable stream serial from a Windows path. The
  * context carries the source tree, the set being filled and the list of table files already read,
@@ -11,6 +12,8 @@
 #include "platform/win/text.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zoq::tools::mkdata {
 namespace {
@@ -28,6 +31,39 @@
     { "interface", ProduceInterface },
 };
 
+// The failures of one LoadTables call, one message per line in the order they were met. A single
+// failure reads exactly as it was given.
+class LoadFailures {
+public:
+    void Add(std::string_view message)
+    {
+        if (m_count > 0)
+            m_text += '\n';
+        m_text += message;
+        ++m_count;
+    }
+
+    // Counted rather than read from the text, so a failure without a reason is still a failure.
+    bool Any() const { return m_count > 0; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The message for a table whose name the set already holds: the place of the refused one, then the
+// place of the one that was kept. A file loaded a second time meets its own table; both places are
+// the same then, so the message names that cause instead.
+std::string DefinedTwice(const TableEntry& kept, const TableEntry& refused)
+{
+    const std::string text
+        = refused.origin.Where() + ": table '" + ToUtf8(refused.table.name) + "' is defined twice";
+    if (kept.origin.file == refused.origin.file)
+        return text + ", because its file is loaded twice";
+    return text + ", first at " + kept.origin.Where();
+}
+
 } // namespace
 
 std::span<const Producer> Producers()
@@ -39,22 +75,31 @@
 
 bool LoadTables(ProducerContext& context, std::initializer_list<const char*> files, std::string& error)
 {
+    // Every file is tried even after a failure, so one run names all the broken ones. The good
+    // files stay added whether they come before or after a bad one.
+    LoadFailures failures;
     for (const char* file : files) {
         const std::string relative = std::string("tables/") + file;
         TableEntry entry;
-        if (!LoadTableSource(context.sources, relative, entry, error))
-            return false;
-        // A table name already in the set, whether from this call or an earlier producer, stops
-        // the load with the new file's origin; the earlier entry stays and the files loaded before
-        // this one stay added.
-        if (context.set.FindTable(entry.table.name)) {
-            error = entry.origin.Where() + ": table '" + ToUtf8(entry.table.name) + "' is defined twice";
-            return false;
+        std::string reason;
+        if (!LoadTableSource(context.sources, relative, entry, reason)) {
+            failures.Add(reason);
+            continue;
+        }
+        // A table name already in the set, whether from this call or an earlier producer, refuses
+        // the new file; the earlier entry stays.
+        if (const TableEntry* kept = context.set.FindTable(entry.table.name)) {
+            failures.Add(DefinedTwice(*kept, entry));
+            continue;
         }
         context.set.AddTable(std::move(entry));
         // Recorded only after the table was added, so tablesRead lists just the files whose tables
         // are in the set.
         context.tablesRead.push_back(file);
+    }
+    if (failures.Any()) {
+        error = failures.Text();
+        return false;
     }
     return true;
 }
